Text values with bytes past ASCII take a detour on their way into the JSON document. text() and text_members() first copy the bytes into a std::string, have a second string made with the replacements, and only then write. text() even has the hexadecimal form made and drops it. A string that needs escapes, or holds such bytes, also claims room for six characters a byte, however few it takes. Such values should go straight into the writer's buffer and claim only the room they fill. The documents must stay the same, byte for byte.

The writer exists to put JSON into one buffer without building values on the side, and for ASCII text it does that. quoted_ascii() looks through the text, takes room and writes. As soon as one byte is past ASCII it returns false, and the callers fall back on json_text. That fallback needs a std::string, so the string_view is copied first. It then returns a JsonText whose value is another string, and whose hex is a third one when the bytes are not valid UTF-8.

In text() the waste is plainest, because only the value member is used. For bytes that are not valid UTF-8 the hexadecimal digits are produced and thrown away in the same expression. text_members() does use both members, but it too holds them in strings only to copy them into out_ a moment later. This matters because pxf info writes the name and value of header rows through text_members(), and every finding passes its text through text().

The second weakness is the amount of room. quoted() asks for 6 * text.size() + 2 characters, since an escape is at most six characters long. That bound is safe, but it has little to do with what usually gets written. A text of 2000 bytes with a single line feed asks for 12002 characters and fills 2003 of them, because the line feed becomes two characters. The request can therefore make the buffer grow when the string itself would have fitted.

I want both to go away together, because they have one answer: first add up the characters that the string takes, then take exactly that room and write into it. Once the width is known, the writing loop needs no checks for space. Nothing grows the buffer between the call to room() and the last character, so the pointer stays valid, as it does today.

The alternative that the code suggests is to keep the worst-case request and write the replacements directly. That would remove the temporary strings, but would keep asking for six characters a byte. Another is to call room() for each run and each escape. That needs no measuring, but it puts a capacity test into the loop and makes every pointer short-lived. Two steps over a short text are simpler to reason about.

The measure must agree exactly with the writing, or the loop would run past its room. I therefore do not want a second list of which control characters have a short escape. width_of() calls escape() itself with a small scratch array and uses the length it returns, so there is one source for that number. Escapes are rare in these texts, so calling escape() two or three times for such a byte is a small price. Every other byte counts as one.

For bytes past ASCII I use pxf::reader::utf8_sequence, which gives the length of the valid sequence at a position, or 0 when there is none. It rejects stray continuation bytes, cut, overlong and surrogate sequences, and values past U+10FFFF. A length of 0 means that this one byte becomes U+FFFD, three bytes in UTF-8, and the scan moves on by one. json_text is specified as U+FFFD for each byte of no valid sequence and probably rests on the same function, which is worth confirming when this is written.

check_text() returns the width and also whether the whole text was valid. The second answer has two uses. A valid text needs no replacement, so write_checked() hands it to write_quoted(), which copies its bytes past ASCII without checking them again. In text_members() the same flag decides whether the hex_name member is null. Today that decision comes from text.hex.empty(), which is equivalent here: this branch is reached only with at least one byte past ASCII, so the hexadecimal of an invalid text cannot be empty.

Take the four bytes 47 72 FC 6E, a Latin-1 word with FC in the middle. Under the present lines, text_members() copies them, receives a value of six bytes (47 72 EF BF BD 6E) and the string 4772fc6e, and then asks for 38 characters to write eight. Under the new lines check_text() adds up 1 + 1 + 3 + 1 = 6 and reports the text as invalid, and room(8) is filled exactly. The second member then takes 2 * 4 + 2 = 10 characters and holds 4772fc6e between quotes. The document is the same.

Take also the valid bytes 61 0A C3 BC: a letter, a line feed and one two-byte character. Today quoted() asks for 26 characters. The new measure is 1 + 2 + 2 = 5, so room(7) is enough. The output is the quote, the letter, a backslash and n, the two bytes C3 BC as they are, and the closing quote. The hex_name member is null, as before.

Separators need care in text_members(). before_value() has to run before the text is written, which it already does, and it has to run again before the hexadecimal. Until now string() did that second call; since the digits go straight into the buffer, I make it explicitly. If it were left out, after_key_ would stay true and the next key would lose its comma. key() may also move the buffer, so the hexadecimal must take its own pointer from room() after it.

string() keeps its contract. Its text is valid UTF-8 by the caller's word, and its bytes past ASCII are copied unchanged without a check, so quoted() must not start replacing anything. It only gains the exact request for room. quoted_ascii() still looks at the whole text before it writes, because its callers depend on nothing having been written when it returns false. It now adds up the width in that same pass. Each escape takes at least two characters, so a width equal to the size means that there is no escape, and the bytes can be copied in one piece.

Among the rest, the digit table inside escape() moves out so that the hexadecimal writer can share it. The include changes from header_view.h to text.h, since json_text was what this code needed from the former, and utf8_sequence is declared in the latter. The comment at the top and the one in text_members() describe the old route and have to follow. No declaration changes: the new helpers are free functions that work on a pointer, and the members alone take room and set used_.

Tests should compare whole documents. Useful inputs are an empty text, a stray continuation byte, a sequence cut off at the end such as E2 82 (which gives two replacement characters), a control character without a short escape such as 01, and escapes mixed with invalid bytes. For text_members(), a further member should follow, so that a missing comma would show. A long text made wholly of control characters without a short escape is worth adding, because there the exact width matters most: each byte takes six characters, and the string must grow the buffer once and still end in the right place.

@@ -2,8 +2,10 @@
  * Builds a JSON document from calls that follow its structure, and places the commas, line breaks
  * and blanks itself. A key or value first settles the separator from the innermost open level,
  * then asks for room, writes there and moves used_ on. A key sets after_key_, so that the value
- * after it adds no separator. Strings are sorted by a table of bytes: text() writes ASCII directly
- * and sends the rest through json_text first. The caller must match each begin with its end and,
+ * after it adds no separator. The bytes of strings are sorted by a table, and a string is written
+ * in two steps: the first adds up the characters it takes, the second writes them into room of
+ * just that size. For text(), the first step also checks the UTF-8 of bytes past ASCII. The caller
+ * must match each begin with its end and,
  * inside an object, give a key before each value.
  */
 #include "json_writer.h"
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 
-#include "header_view.h"
+#include "text.h"
 
 namespace pxf_command {
 
@@ -33,6 +35,8 @@
     }
 };
 constexpr ByteNeeds byte_needs;
+
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // The escape of a byte that needs one, at most six characters.
 std::size_t escape(unsigned char c, char *out)
@@ -53,11 +57,110 @@
         out[1] = named[1];
         return 2;
     }
-    static const char digits[] = "0123456789abcdef";
     std::memcpy(out, "\\u00", 4);
-    out[4] = digits[c >> 4];
-    out[5] = digits[c & 0xF];
+    out[4] = hex_digits[c >> 4];
+    out[5] = hex_digits[c & 0xF];
     return 6;
+}
+
+// The characters a byte takes in a string: those of its escape, or itself.
+// Asks escape(), so that the room taken and what is written cannot differ.
+std::size_t width_of(unsigned char c)
+{
+    char unused[6];
+    return byte_needs.of[c] == escaped_byte ? escape(c, unused) : 1;
+}
+
+// The write_ functions write at a place with room enough and return the end
+// of what they wrote.
+char *write_bytes(std::string_view bytes, char *at)
+{
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// Valid UTF-8 as a string: runs of bytes that need nothing are copied whole.
+char *write_quoted(std::string_view text, char *at)
+{
+    *at++ = '"';
+    std::size_t plain = 0; // the start of the bytes that need no escape
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (byte_needs.of[c] != escaped_byte)
+            continue;
+        at = write_bytes(text.substr(plain, i - plain), at);
+        at += escape(c, at);
+        plain = i + 1;
+    }
+    at = write_bytes(text.substr(plain), at);
+    *at++ = '"';
+    return at;
+}
+
+// U+FFFD, in place of each byte of no valid UTF-8 sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the check of a text of any bytes finds.
+struct CheckedText {
+    std::size_t width = 0; // the characters it takes between the quotes
+    bool valid = true;     // whether all of it is valid UTF-8
+};
+
+CheckedText check_text(std::string_view bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    CheckedText checked;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (byte_needs.of[p[i]] != utf8_byte) {
+            checked.width += width_of(p[i++]);
+            continue;
+        }
+        const std::size_t length = pxf::reader::utf8_sequence(p + i, bytes.size() - i);
+        checked.valid = checked.valid && length != 0;
+        checked.width += length != 0 ? length : replacement.size();
+        i += length != 0 ? length : 1;
+    }
+    return checked;
+}
+
+// A text of any bytes as a string, checked.width characters between its quotes.
+char *write_checked(std::string_view bytes, const CheckedText &checked, char *at)
+{
+    if (checked.valid)
+        return write_quoted(bytes, at);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    *at++ = '"';
+    std::size_t plain = 0; // the start of the bytes that are copied as they are
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char need = byte_needs.of[p[i]];
+        std::size_t length = need == plain_byte ? 1 : 0;
+        if (need == utf8_byte)
+            length = pxf::reader::utf8_sequence(p + i, bytes.size() - i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        at = write_bytes(bytes.substr(plain, i - plain), at);
+        at = need == escaped_byte ? at + escape(p[i], at) : write_bytes(replacement, at);
+        plain = ++i;
+    }
+    at = write_bytes(bytes.substr(plain), at);
+    *at++ = '"';
+    return at;
+}
+
+// The bytes as a string of lower-case hexadecimal, two digits a byte.
+char *write_hex(std::string_view bytes, char *at)
+{
+    *at++ = '"';
+    for (const char c : bytes) {
+        *at++ = hex_digits[static_cast<unsigned char>(c) >> 4];
+        *at++ = hex_digits[static_cast<unsigned char>(c) & 0xF];
+    }
+    *at++ = '"';
+    return at;
 }
 
 } // namespace
@@ -187,61 +290,48 @@
     return *this;
 }
 
-// One pass over the text: runs of bytes that need nothing are copied whole.
+// Bytes past ASCII are copied unchanged, so the text must already be valid UTF-8.
 void JsonWriter::quoted(std::string_view text)
 {
-    // An escape is at most six characters.
-    char *const start = room(6 * text.size() + 2);
-    // The room taken covers the worst case, so the loop writes without further checks, and at
-    // stays valid because nothing in between can grow the buffer.
-    char *at = start;
-    *at++ = '"';
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    std::size_t plain = 0; // the start of the bytes that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes past ASCII are copied unchanged, so the text must already be valid UTF-8.
-        if (byte_needs.of[p[i]] != escaped_byte)
-            continue;
-        std::memcpy(at, text.data() + plain, i - plain);
-        at += i - plain;
-        at += escape(p[i], at);
-        plain = i + 1;
-    }
-    std::memcpy(at, text.data() + plain, text.size() - plain);
-    at += text.size() - plain;
-    *at++ = '"';
-    used_ += static_cast<std::size_t>(at - start);
+    std::size_t width = 0;
+    for (const char c : text)
+        width += width_of(static_cast<unsigned char>(c));
+    char *at = room(width + 2);
+    used_ = static_cast<std::size_t>(write_quoted(text, at) - out_.data());
 }
 
 bool JsonWriter::quoted_ascii(std::string_view text)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    bool escapes = false;
+    std::size_t width = 0;
     // The whole text is looked at before anything is written, so that after false the caller can
     // still write another form of it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char need = byte_needs.of[p[i]];
-        if (need == utf8_byte)
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte_needs.of[byte] == utf8_byte)
             return false;
-        escapes = escapes || need == escaped_byte;
-    }
-    if (!escapes) {
-        char *at = room(text.size() + 2);
-        *at = '"';
-        std::memcpy(at + 1, text.data(), text.size());
-        at[text.size() + 1] = '"';
-        used_ += text.size() + 2;
+        width += width_of(byte);
+    }
+    char *at = room(width + 2);
+    if (width == text.size()) {
+        // An escape takes two characters or more, so there is none here.
+        *at++ = '"';
+        at = write_bytes(text, at);
+        *at++ = '"';
     } else {
-        quoted(text);
-    }
+        at = write_quoted(text, at);
+    }
+    used_ = static_cast<std::size_t>(at - out_.data());
     return true;
 }
 
 JsonWriter &JsonWriter::text(std::string_view bytes)
 {
     before_value();
-    if (!quoted_ascii(bytes))
-        quoted(json_text(std::string(bytes)).value);
+    if (!quoted_ascii(bytes)) {
+        const CheckedText checked = check_text(bytes);
+        char *at = room(checked.width + 2);
+        used_ = static_cast<std::size_t>(write_checked(bytes, checked, at) - out_.data());
+    }
     return *this;
 }
 
@@ -291,15 +381,22 @@
 JsonWriter &JsonWriter::text_members(std::string_view name, std::string_view hex_name, std::string_view bytes)
 {
     key(name);
-    // Takes back after_key_ here, since quoted_ascii() and quoted() leave separators alone;
+    // Takes back after_key_ here, since the writing of the text below leaves separators alone;
     // otherwise the next key would miss its comma.
     before_value();
     if (quoted_ascii(bytes))
         return key(hex_name).null();
-    const JsonText text = json_text(std::string(bytes));
-    quoted(text.value);
+    const CheckedText checked = check_text(bytes);
+    char *at = room(checked.width + 2);
+    used_ = static_cast<std::size_t>(write_checked(bytes, checked, at) - out_.data());
     key(hex_name);
-    return text.hex.empty() ? null() : string(text.hex);
+    if (checked.valid)
+        return null();
+    before_value();
+    // Asked for anew, since key() may have moved the buffer.
+    at = room(2 * bytes.size() + 2);
+    used_ = static_cast<std::size_t>(write_hex(bytes, at) - out_.data());
+    return *this;
 }
 
 JsonWriter &JsonWriter::written(std::string_view value)
